Long script results do not reach the client reliably. A result whose encoded line exceeds the protocol's line limit is sent anyway, and the client's reader drops it whole, so the script never gets an answer. If the output channel is non-blocking and fills up, the helper abandons the line halfway, and the next message runs into the unfinished one.

A script whose result is too long should still be answered, with as much of the start of the text as one line can hold and no broken characters. A full channel must not leave a line unfinished while the client is still there.

The callback given to `runJavaScript` turns the script's value into a string and hands it to `send` as a `Word::Result` message, whatever its length. `send` encodes the message and writes the line. Nothing on this path compares the line with `kMaxLine`, which the protocol header sets to 256 * 1024, that is 262144 bytes. The reader on the other side does compare: a line that grows beyond `kMaxLine` before its "\n" is discarded, and reading resumes after it.

So a long result is worse than a short one in a way that the client cannot detect. The helper spends the effort of writing the whole line, the client throws it away, and the script with that number simply has no answer. A script that returns the markup of a large page is enough to trigger this. Escaping makes it easier still, because every line end, "%" or other control byte takes three bytes on the wire.

The second weakness is in the write loop, and long lines are the ones most likely to hit it. The loop retries on `EINTR`, but treats every other failure as the client being gone. On a non-blocking descriptor, `EAGAIN` only means that the channel is full for the moment. If a first `write` takes part of the line and the second fails with `EAGAIN`, `send` returns with the line cut in the middle and no "\n" sent. The descriptor comes from whoever constructs `PanelViews`, so I don't want `send` to depend on its being in blocking mode.

Two examples show the present behaviour. Script 7 in panel 1 returns 300000 letters "a": the prefix "result 1 7 " is 11 bytes, so the line is 300011 bytes without its "\n", and the reader drops it. Now take 100000 letters on a non-blocking pipe that has room for 65536 bytes. The first `write` takes the prefix and 65525 letters, the second fails with `EAGAIN`, and `send` gives up. If the next message is "pong 0 3", the client reads one line whose result text ends in "pong 0 3". It accepts that as a valid result and never sees the pong.

For the length, I cut the text of a result so that its line just fits. The alternatives are weaker. An empty text would look the same as a script that returns an empty string, and splitting the result over several lines would need a protocol that both sides understand. The start of the text keeps the meaning of the existing message and gives the client its answer. The cost is that the client isn't told about the cut, so a script that returns very long JSON still has to limit its own output.

The cut has to be measured in encoded bytes, not in the size of the raw string. `fitted` therefore encodes the message with an empty text first and subtracts that length, without the "\n", from `kMaxLine`. That gives the exact room for any panel and script number. It then walks the text and counts three bytes for each byte that `detail::escaped` names, and the plain length for the rest. I use that predicate from the protocol header rather than repeating the rule, so the count can't drift away from what `encode` does.

The walk moves by whole UTF-8 sequences: it steps over continuation bytes before it decides whether a character fits. Cutting at an arbitrary byte could leave half a sequence at the end, and the client would receive text that is not valid UTF-8. Because the cut is made on the raw text before encoding, it can't split an escape either. A text that fits is walked to its end and keeps its full size, so shorter results go out as they do today.

With the new lines, the 300000 letters leave room for 262133 bytes of text, so the client gets 262133 letters in a line of exactly 262144 bytes. The reader accepts that, since it only rejects lines above the limit. A result of 100000 line ends needs 300000 bytes when encoded. Of these, 87377 line ends fit, which take 262131 bytes and give a line of 262142 bytes. One more would need three bytes where two are left.

I apply the cut in the script callback only, not inside `send`. `send` is generic and also receives messages whose text must not be shortened: the protocol has `newwindow`, whose text is an address, and a shortened address is a different address. A script's value is the one text where the beginning is useful without the end. Keeping the decision at the callback makes that distinction explicit.

For the full channel, `send` now waits in `poll` for `POLLOUT` and then carries on from `done`, so the 100000 letters arrive complete and the pong stays a line of its own. Queueing the rest and finishing it from a write notifier would keep the event loop free, but it needs state in the class and an ordering rule for every later message. Waiting matches what `write` itself does on a blocking descriptor, so both modes end up behaving alike. It shares that mode's limit too: the helper handles nothing else until the client reads.

The wait has no timeout, so I checked how it ends when the client goes away. Closing the read end makes `poll` return with an error condition in `revents`, which still counts as a ready descriptor. The loop then calls `write` again, which fails with something other than `EAGAIN`, and the existing `put <= 0` branch returns. If `poll` is interrupted by a signal it is repeated, and if it fails outright `send` returns as it does for any other failed write.

A test should drive the helper over a pair of pipes. It should check that an oversized ASCII result yields a line of exactly `kMaxLine` bytes that `decode` accepts, and that a result full of line ends stays within the limit. A result made of multi-byte characters should come back as an intact prefix. With a non-blocking output pipe that is read late, a long result followed by a ping should decode as two separate messages.

@@ -1,5 +1,6 @@
 #include "panel_views.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -8,11 +9,59 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace qirvo::webpanel {
 
+using controls::panel_protocol::kMaxLine;
 using controls::panel_protocol::Message;
 using controls::panel_protocol::Word;
+
+namespace {
+
+// The message with its text cut, where needed, to what one line can hold:
+// the client's reader drops a line of more than kMaxLine bytes whole. The
+// cut falls between characters, never inside a UTF-8 sequence.
+Message fitted(Message message) {
+    std::string text = std::move(message.text);
+    message.text.clear();
+    // What the word and the numbers leave of the line; the "\n" that
+    // encode() adds does not count.
+    const std::size_t room = kMaxLine - (controls::panel_protocol::encode(message).size() - 1);
+    std::size_t used = 0;  // bytes of the line, escapes included
+    std::size_t end = 0;   // bytes of the text that fit
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // An escape is "%" and two digits for a single byte.
+        const bool escape =
+            controls::panel_protocol::detail::escaped(static_cast<unsigned char>(text[end]));
+        const std::size_t width = escape ? next - end + 2 : next - end;
+        if (used + width > room) break;
+        used += width;
+        end = next;
+    }
+    text.resize(end);
+    message.text = std::move(text);
+    return message;
+}
+
+// Waits until fd takes bytes again. A channel closed at its other end counts
+// as ready too: the next write then reports the failure.
+bool waitWritable(int fd) {
+    pollfd channel{};
+    channel.fd = fd;
+    channel.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&channel, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 PanelViews::PanelViews(int in, int out)
     : in_(in),
@@ -58,8 +107,10 @@
             const std::uint64_t id = message.number;
             view(panel)->page()->runJavaScript(QString::fromStdString(message.text),
                                                [this, panel, id](const QVariant& value) {
-                                                   send({Word::Result, panel, id,
-                                                         value.toString().toStdString()});
+                                                   // The start of a long value is still an
+                                                   // answer; an overlong line is none.
+                                                   send(fitted({Word::Result, panel, id,
+                                                                value.toString().toStdString()}));
                                                });
         }
         break;
@@ -111,10 +162,17 @@
 
 void PanelViews::send(const Message& message) {
     const std::string line = controls::panel_protocol::encode(message);
+    // A line once begun is finished as long as the client is there: the next
+    // message would otherwise run into the unfinished one.
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t put = ::write(out_, line.data() + done, line.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // Full for now: go on once the client has read some of it.
+            if (!waitWritable(out_)) return;
+            continue;
+        }
         if (put <= 0) return;  // the client is gone; the read side ends us
         done += static_cast<std::size_t>(put);
     }
